Every finished one-player game is sent to the score server, even when the time is slower than the player's best. A player with an account who only wants to practise, or to send records alone, has no way to say so. Let the environment variable JEU_SCORE_POSTS decide. With "none", no finished result is posted. With "best", the result of a chosen level is posted only when it is a new best time, while a finished difficulty run is still posted. Any other value, or no value, posts as today. Local best times and ghosts are recorded in every case.

The static recordResults does two jobs once its guard has passed. It keeps the local record through LevelScoresManager and GhostManager, and it posts the result through SendScoreManager. For difficulty -1, the answer of addScore decides only whether the ghost is stored. The call to sendScoreLevel follows unconditionally, and the other branch calls sendScoreDiff unconditionally too. So a practice run that beats nothing is posted just like a record, and the player has no say in it.

The information needed for a finer choice is already at hand. addScore returns true exactly when the time beats the stored best, but that result is consumed by the if around addGhost and then lost. If I keep it in a local newBest, the same answer can control both the ghost and the post. addScore must still be called exactly once, and before any decision about posting, because it also stores the time. Calling it a second time to ask about the post would compare the run with itself and answer false, since an equal time is not a record.

An entry in the options screen would be the more visible way to offer this, but it would need a new stored setting, a menu line and translations, which is a lot for a rarely used choice. The score server's address can already be overridden through an environment variable, so a second variable fits how this part of the program is configured. I read it with std::getenv at the moment a result is recorded, not once at start-up. That keeps the rule next to its only use, and a test can change the variable between two calls.

I could also put the rule inside SendScoreManager, but that class receives only a title or a difficulty, a time and digests, so it cannot tell whether the time is a new best. recordResults is the place that knows both facts. A small enum with kPostAll, kPostBest and kPostNone keeps the string comparison in one function, scorePosts, and the branches then read as plain conditions.

Difficulty runs need a decision of their own. That branch makes no addScore call, so there is no best time to compare with, and "best" has no meaning for it. Dropping such a run silently would lose a result the player may well want to send, so "best" still posts it and only "none" stops it. An unset variable, an empty one or an unknown word such as "Best" with a capital all give kPostAll. A typing mistake therefore leaves posting as it is now.

Take Level_1-1 with a stored best of 59.9 and a new run of 60000 ms. seconds is 60.0, addScore returns false, and no ghost is stored. The present code still calls sendScoreLevel with 60.0. With JEU_SCORE_POSTS set to "best", newBest is false and the post is skipped, while an unset variable posts it as before. A run of 59000 ms gives 59.0 and beats 59.9, so the time and the ghost are stored and "best" posts it. Under "none" the time and the ghost are stored as well, but nothing is posted.

Two consequences are worth knowing. Best times are stored truncated to tenths, so after a run of 83.456 seconds the stored value is 83.4, and a later 83.42 is not a new best and is not posted under "best". Also, a record set under "none" is not sent later when the variable is removed, because nothing queues it. The game-over step probably still draws its short sending notice before calling recordResults, whatever the variable says, and the account's start-up request is a separate matter that this rule does not touch.

Tests should cover the two words and the fallback. With "best", a first time on a level posts, a slower one does not, and a run with difficulty 3 does. With "none", neither branch posts, yet the best time and the ghost are still there afterwards. With the variable unset or holding an unknown word, a slower run posts as it does today. Each test should restore the variable when it ends, since the environment is shared by the whole test process.

@@ -1,5 +1,6 @@
 // The end of a game: a finished one-player result is recorded as the level's
-// best time (with its ghost on a new best) and posted to the score server.
+// best time (with its ghost on a new best) and posted to the score server,
+// unless $JEU_SCORE_POSTS holds the post back.
 
 #include "application/Jeu.h"
 
@@ -12,10 +13,33 @@
 #include "world/Joueur.h"
 #include "world/NiveauManager.h"
 
+#include <cstdlib>
+#include <string>
+
 namespace {
 
 // Author given to official levels, whose names hold no ".".
 const char* const defaultAuthor = "Marcopellan";
+
+// Which finished results are posted to the score server.
+enum PostRule {
+    kPostAll,  // every result
+    kPostBest, // a chosen level's result only when it is a new best time
+    kPostNone  // no result
+};
+
+// The rule asked for by $JEU_SCORE_POSTS: "best" or "none"; every result is
+// posted when it is unset or holds anything else.
+PostRule scorePosts()
+{
+    const char* value = std::getenv("JEU_SCORE_POSTS");
+    const std::string word = value != nullptr ? value : "";
+    if (word == "none")
+        return kPostNone;
+    if (word == "best")
+        return kPostBest;
+    return kPostAll;
+}
 
 } // namespace
 
@@ -56,13 +80,17 @@
     if (!cleared || !solo)
         return;
     const double seconds = playTimeMs / 1000.0;
+    const PostRule posts = scorePosts();
     if (difficulty == -1) {
         // The ghost is stored only with a new best, so it always belongs to
         // the time in the best-time file.
-        if (LevelScoresManager::getInstance()->addScore(fileName, seconds))
+        const bool newBest = LevelScoresManager::getInstance()->addScore(fileName, seconds);
+        if (newBest)
             GhostManager::getInstance()->addGhost(fileName, seconds, run);
-        SendScoreManager::getInstance()->sendScoreLevel(levelScoreTitle(fileName), seconds, digests);
-    } else {
+        if (posts == kPostAll || (posts == kPostBest && newBest))
+            SendScoreManager::getInstance()->sendScoreLevel(levelScoreTitle(fileName), seconds, digests);
+    } else if (posts != kPostNone) {
+        // No best time is kept for a difficulty run, so kPostBest posts it.
         SendScoreManager::getInstance()->sendScoreDiff(difficulty, seconds, digests);
     }
 }
